The message tests leave several promises unchecked. A replaced toast is judged by a count and a text, so nothing says that the old box itself is dead or that the new one gets its full lifetime. Drift straight right, left and down is untested, the hint hand's sweep is followed to one end only, and a pointer held over the world without a release is not tried. Please cover these cases, a slanted sweep, and the rule that toasts and hint hands replace only their own kind. Existing checks stay, and the game itself must not change.

The promises at stake are the ones callers lean on when they fire a message and forget it. A toast replaces the previous text box, a floating text drifts in a given direction for a given number of frames, and a hint hand sweeps until it is dismissed or times out. The present tests touch each of these, but several checks would still pass if the behaviour were half wrong. I want to close those gaps with tests alone.

The first weak spot is replacement. The test creates "first" and then "second", dumps the state, and expects one misc_textBox whose text is "second". That is a good check of the outcome, but it never asks about the object that went away. The world promises that the handle of a destroyed entity resolves to nullptr, so I keep the handle of the first toast and expect exactly that. The count and the text stay as they are, because they check the dump rather than the handle.

The second gap is the lifetime of a replacement. A box lives for its time plus one main phases and is gone in the next one. With a toast time of 36, that means it is still there after 37 frames and gone after 38. If a replacement reused the old object and only changed its text, the frames already counted would carry over, and a test that dumps right after the second toast would not notice.

I therefore let "first" run for 20 frames, show "second", and run 37 more. With a fresh count "second" is still there, and one further frame removes it. With an inherited count of 20, it would already be gone at the 18th of those 37 frames, so toastText() would return an empty string where the test expects "second". Twenty frames is an arbitrary choice. It only has to be large enough that the old lifetime would end well inside the second wait.

The third gap is direction. The class documents dir as degrees counter-clockwise with 0 pointing right, and world y grows downwards, so a sign error is easy to make. I add 0, 180 and 270 degrees as a small table of unit vectors. At 2.5 units a frame for 4 steps, a text starting at (800, 500) must stand at (810, 500) for 0 degrees, (790, 500) for 180 and (800, 510) for 270. An implementation that forgot to flip y would put the last one at 490 and fail clearly.

In the same loop I pass alpha 0.5 and scale 2, because values other than 1 show that the arguments really reach the entity. I check both before any frame runs, so the result does not depend on what drawing might do. I deliberately leave the positions at a tolerance of 1e-3, since the drift probably goes through sine and cosine, and a cosine of 270 degrees is not exactly zero in floating point. After the fourth frame the text must still exist, and after the fifth its handle must be dead, which checks the step count for each direction too.

The fourth gap is what dismisses the hint hand. The existing test ends with a tap at (600, 500) and expects the hint to be null afterwards. A tap contains both a press and a release, so it cannot tell which of the two removed the hand. The class says the release does it. A hand that vanished on the press would pass today, although the user could then lose the caption while still holding a finger on the world.

For that case I feed the input directly with pointerPress, run three frames, and expect the hand to be alive. Then I call pointerRelease at the same point, run one frame, and expect it to be gone. The engine's input object offers these calls, and the runner's frames() runs with the input fed so far, so no new script command is needed. I use the point the tap already uses, because it is known to lie over the world, and a lifetime of 200 frames, so that the timer cannot be what removes the hand within those few frames.

The fifth gap is the sweep. The test stops at a phase of about 1.6, just past a quarter turn, with x above 395, and looks at one end only. The phase grows by 0.04 a frame, so another 78 frames bring it to about 4.72, close to three quarters of a turn, where the sine is almost -1. The bounds are symmetrical about a midpoint of 200, so x should then be near 0, and I expect it below 5. A sweep that used the absolute value of the sine would be back near 400 and fail.

That same hand keeps y at 500, so the vertical amplitude is not exercised there. I add a slanted hand from (200, 300) to (400, 400). Its midpoint is (300, 350) and its differences are 200 and 100. After 40 frames it should be near (500, 450). I also compare the y offset with half the x offset, because that proves the hand moves along the line through both points, which two separate end positions would not show.

The last case is independence. Toasts, floating texts and hint hands can all be on screen together, and a replacement that cleared too much would be a visible annoyance. I create one of each, then a second toast, and expect the first box to be dead and the hand alive. A second hand must then kill the first hand and leave the new box and the floating text alone. Handles are the right tool here, since a count could not tell whether the surviving object is the same one.

I considered folding all of this into the existing tests, but separate cases give a failure a name that says which promise broke. Only the dead handle and the second end of the sweep go into tests that already set up the right object. Wherever an entity is looked at again after frames have run, I fetch it afresh through its handle, so a failure shows up as a null pointer check and not as a read of a freed object. The opening comment also gains the sweep, as it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Toasts, floating texts and the hint hand: replacement, lifetimes counted in main phases,
-// placement on the screen, drift, and what removes the hand.
+// placement on the screen, drift, the hand's sweep, and what removes the hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 TEST_F(Messages, ANewToastReplacesTheOldOneAtOnce) {
   enterSandbox();
   Engine& e = runner->engine();
-  toast(e, "first");
+  Handle first = toast(e, "first")->handle();
   toast(e, "second");
+  EXPECT_EQ(world().get(first), nullptr);
   auto d = dump();
   EXPECT_EQ(count(d, "misc_textBox"), 1);
   EXPECT_EQ(d["toast"]["text"], "second");
@@ -38,6 +39,18 @@
     runner->frames(1);
     EXPECT_EQ(count(dump(), "misc_textBox"), 0);
   }
+}
+
+TEST_F(Messages, AReplacementLivesItsOwnFullTime) {
+  enterSandbox();
+  Engine& e = runner->engine();
+  toast(e, "first");
+  runner->frames(20);
+  toast(e, "second");
+  runner->frames(37);  // the first one's time would end at the 18th of these
+  EXPECT_EQ(toastText(), "second");
+  runner->frames(1);
+  EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(Messages, ToastsSitOverTheWorldOrMidScreenWhenTheColumnIsNarrowed) {
@@ -86,6 +99,27 @@
   EXPECT_EQ(texts[0]["text"], "up-right");
 }
 
+TEST_F(Messages, FloatingTextsTurnCounterClockwiseFromTheRight) {
+  enterSandbox();
+  Engine& e = runner->engine();
+  struct Drift { float dir, dx, dy; };
+  for (Drift d : {Drift{0, 1, 0}, Drift{180, -1, 0}, Drift{270, 0, 1}}) {  // y grows downwards
+    SCOPED_TRACE(d.dir);
+    auto* anim = draw_text_anim_ext(e, "drift", 4, 800, 500, 2.5f, d.dir, colors::white, colors::white,
+                                    colors::white, colors::white, 0.5f, 2);
+    EXPECT_EQ(anim->alpha, 0.5f);
+    EXPECT_EQ(anim->scale, 2);
+    Handle h = anim->handle();
+    runner->frames(4);
+    anim = world().get<misc_animation>(h);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NEAR(anim->x, 800 + 10 * d.dx, 1e-3);  // 4 frames at 2.5 units
+    EXPECT_NEAR(anim->y, 500 + 10 * d.dy, 1e-3);
+    runner->frames(1);
+    EXPECT_EQ(world().get(h), nullptr);
+  }
+}
+
 TEST_F(Messages, HintHandGoesAtAReleaseOverTheWorldOnly) {
   enterSandbox();
   auto hint = dump()["hint"];
@@ -95,6 +129,18 @@
   EXPECT_FALSE(dump()["hint"].is_null());
   run("tap 600 500");
   EXPECT_TRUE(dump()["hint"].is_null());
+}
+
+TEST_F(Messages, HintHandStaysWhileThePointerIsHeldOverTheWorld) {
+  enterSandbox();
+  Engine& e = runner->engine();
+  Handle hand = draw_userhelp_hand(e, 700, 300, 700, 300, 200, "held")->handle();
+  e.input().pointerPress(600, 500);
+  runner->frames(3);
+  EXPECT_NE(world().get(hand), nullptr);  // the press alone does not remove it
+  e.input().pointerRelease(600, 500);
+  runner->frames(1);
+  EXPECT_EQ(world().get(hand), nullptr);
 }
 
 TEST_F(Messages, HintHandSweepsBeyondBothPointsAndEndsWithItsTimer) {
@@ -112,6 +158,10 @@
   EXPECT_NEAR(h->sinVal, 1.6f, 1e-3);
   EXPECT_GT(h->x, 395.0f);  // half the distance beyond the second point
   EXPECT_FLOAT_EQ(h->y, 500);
+  runner->frames(78);  // three quarters of the sweep: as far beyond the first point
+  h = world().get<misc_userhelp_hand>(sweep);
+  ASSERT_NE(h, nullptr);
+  EXPECT_LT(h->x, 5.0f);
 
   auto* still = draw_userhelp_hand(e, 700, 300, 700, 300, 5, "still");
   Handle s = still->handle();
@@ -125,5 +175,35 @@
   EXPECT_EQ(world().get(s), nullptr);
 }
 
+TEST_F(Messages, HintHandFollowsASlantedLine) {
+  enterSandbox();
+  Engine& e = runner->engine();
+  auto* h = draw_userhelp_hand(e, 200, 300, 400, 400, 200, "slanted");
+  Handle hand = h->handle();
+  EXPECT_FLOAT_EQ(h->yMid, 350);
+  EXPECT_FLOAT_EQ(h->yDiff, 100);
+  runner->frames(40);
+  h = world().get<misc_userhelp_hand>(hand);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h->x, 500, 1);
+  EXPECT_NEAR(h->y, 450, 1);
+  EXPECT_NEAR(h->y - 350, (h->x - 300) / 2, 1e-2);  // on the line through both points
+}
+
+TEST_F(Messages, ToastsAndHintHandsReplaceOnlyTheirOwnKind) {
+  enterSandbox();
+  Engine& e = runner->engine();
+  Handle text = draw_text_anim(e, "text", 10, 100, 100, colors::white)->handle();
+  Handle hand = draw_userhelp_hand(e, 100, 500, 300, 500, 200, "hand")->handle();
+  Handle box = toast(e, "box")->handle();
+  Handle newBox = toast(e, "new box")->handle();
+  EXPECT_EQ(world().get(box), nullptr);
+  EXPECT_NE(world().get(hand), nullptr);
+  draw_userhelp_hand(e, 100, 500, 300, 500, 200, "new hand");
+  EXPECT_EQ(world().get(hand), nullptr);
+  EXPECT_NE(world().get(newBox), nullptr);
+  EXPECT_NE(world().get(text), nullptr);
+}
+
 }  // namespace
 }  // namespace tess::test
